The key decoder tests hand each byte sequence in the table to the decoder in one piece. A terminal can divide the same bytes across reads at any point, and only a few such splits are checked. Please check every table sequence in reads of each size, from single bytes up to the whole sequence. The tests should also cover F2, F3 and F8, more forms of the cursor keys, cut-short UTF-8 of several bytes, Alt with each letter in both cases, and input longer than the decoder's buffer. All existing checks must stay.

The decoder sits between a terminal and the BIOS keys, and a terminal makes no promise about how its bytes arrive. An arrow key is three bytes that usually come together, but a slow line or a busy machine can deliver the ESC alone and the rest later. `KeyDecoder` is built for this: `next` takes a `settled` flag, and its contract says that an unfinished sequence waits until that flag is true. That waiting is where a decoder most easily goes wrong.

The present `decodeAll` hardly exercises it. It passes the whole string to one `feed` call, then calls `next` unsettled until it returns false, and then does the same with settled set to true. When the decoder first looks at a sequence, every byte of it is therefore already in the buffer. The unsettled pass has something to wait for only when the string itself ends in an incomplete sequence.

`SequenceSplitAcrossReadsWaitsUntilSettled` does divide its input, starting with `"\x1b[1"` followed by the rest of the key. It is worth keeping, because it asserts that `next` returns false between the two reads. It is written by hand for a few chosen sequences, though, and extending it to the whole table would mean many near-identical blocks.

The table already holds what is needed: the bytes and the keys they must give. The expected keys do not depend on the delivery, because the contract lets the decoder commit early only when later bytes cannot change the answer. So I keep one set of expectations and vary the read size. `decodeInReads` takes a `readSize`, feeds that many bytes at a time, and takes every complete key after each read. Only after the last read does it settle what remains.

`expectKeys` then runs `readSize` from 1 to the length of the sequence. The largest size is exactly the delivery that `decodeAll` gives today, so no existing check is lost. Size 1 is the harshest, since the decoder is asked after every single byte. I considered trying each two-way split instead, but single-byte reads stop at all the same boundaries, and the larger sizes add deliveries where several bytes arrive together. The sequences are a few bytes long, so the extra runs cost next to nothing.

Take `"\x1b[18~"` as an example. Today the five bytes go in at once and `show` gives `00:41 `. With reads of 1, the first four reads must produce no key, and the fifth must produce the same `00:41 `. A decoder that gave up on the ESC after the first read would put `1B:00 ` at the front of the string, and the comparison would fail. The present helper would not notice that fault for this row.

The failure message has to grow with this. It currently prints only the bytes, which would not tell me which delivery failed. The new message adds the read size, so a failure at size 1 is easy to tell from one at full length. I use `EXPECT_EQ` so that the remaining sizes still run after a failure, which shows whether only some deliveries are wrong.

The table also deserves more rows while each row buys this much. The function-key rows go from `18~` to `20~`, which leaves out F8 at `19~`, and the scan code for it is 42h, between the neighbouring 41h and 43h. I add that row, and rows for F2 and F3 in the SS3, tilde and Linux console forms, with F4 in the latter two. I leave F11 and F12 out: their scan codes exist as constants, but whether the decoder maps their sequences still has to be checked.

For the cursor block, the row with Up covers the normal, application and modified forms, while the row with Down, Right and Left uses only the normal form. I add the application and modified forms for those three, and modified Home and End. The scan codes are the ones the unmodified keys already give, since a modifier does not alter the BIOS key in the `"\x1b[1;5A"` case either.

The rows for bytes that are not UTF-8 include a lone `\xC3`, which stands for itself once settled. A longer character can be cut short after two or three bytes, and then every byte held must come out. For `"\xE2\x94"` the expected result is `E2:00 94:00 `, and for `"\xF0\x9F\x98"` it is three keys. These rows follow from the same rule, and they would catch a decoder that discards the whole fragment or replaces it with a question mark.

Alt with a letter needs its own test, because the scan codes follow the keyboard layout and not the alphabet. A wrong entry for one letter says nothing about the others, so a sample proves little. I list the 26 codes from A to Z and check `altLetterScanCode` for both cases of each letter, then check that ESC and the letter decode to the same code. The function is documented to return 0 for any other byte, so I also check a digit, the characters just outside the two letter ranges, and one byte above 7Fh.

The buffer needs one more check. `FullBufferTakesOnlyWhatFits` shows that a full decoder refuses the surplus and that taking a key frees one place. It does not show that a caller who holds back the surplus and offers it again gets every key in order. The new test sends 256 copies of a six-byte unit, an `x`, an Up sequence and a two-byte UTF-8 character, which makes 1536 bytes, and offers the unsent remainder after each round.

The unit is six bytes long so that the buffer limit falls in awkward places. The first round takes 256 bytes and ends just after an Up sequence, so nothing is left over. The second brings the total to 512 and ends on a lone ESC. That leaves room for 255 bytes, and the third round ends at 767, on a lone `\xC3`. Both leftovers must join the bytes that follow. `ASSERT_GT` on the count taken stops the loop if the decoder ever stops making progress, so a fault fails the test instead of hanging it.

The conversion from text to `const uint8_t*` and an `int` count is now needed in several tests, so I move it into a small `feedBytes` helper that returns what `feed` returns. The lambda in the split test and the first check of the full-buffer test both use it, with their expectations unchanged. `std::strlen` then has no use there, so `<cstring>` gives way to `<cstddef>` for `std::size_t`. Nothing in the decoder itself has to change: the new expectations rest on its documented contract and on the mappings the table already fixes.

@@ -2,7 +2,7 @@
 // console, tmux / screen) to BIOS keys.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,19 +23,35 @@
     return out;
 }
 
-// Feeds the bytes, takes every key, then lets what is left settle as after the escape delay.
-std::vector<BiosKey> decodeAll(const std::string& bytes) {
-    KeyDecoder decoder;
-    decoder.feed(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int>(bytes.size()));
+// Offers the bytes to the decoder; returns how many it took.
+int feedBytes(KeyDecoder& decoder, const std::string& bytes) {
+    return decoder.feed(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int>(bytes.size()));
+}
+
+// Feeds the bytes in reads of `readSize`, takes every complete key after each read, then lets
+// what is left settle as after the escape delay.
+std::vector<BiosKey> decodeInReads(const std::string& bytes, std::size_t readSize) {
+    KeyDecoder decoder;
     std::vector<BiosKey> keys;
     BiosKey key;
-    while (decoder.next(key, false)) keys.push_back(key);
+    for (std::size_t at = 0; at < bytes.size(); at += readSize) {
+        feedBytes(decoder, bytes.substr(at, readSize));
+        while (decoder.next(key, false)) keys.push_back(key);
+    }
     while (decoder.next(key, true)) keys.push_back(key);
     return keys;
 }
 
 BiosKey ext(uint8_t scanCode) { return BiosKey{0, scanCode}; }
 BiosKey chr(uint8_t character) { return BiosKey{character, 0}; }
+
+// Expects the same keys for every read size, from single bytes to the whole sequence at once.
+void expectKeys(const std::string& bytes, const std::vector<BiosKey>& keys) {
+    for (std::size_t readSize = 1; readSize <= bytes.size(); ++readSize) {
+        EXPECT_EQ(show(decodeInReads(bytes, readSize)), show(keys))
+            << "bytes: " << ::testing::PrintToString(bytes) << " in reads of " << readSize;
+    }
+}
 
 struct Case {
     const char* bytes;
@@ -55,6 +71,10 @@
         {"\x1b[18~", {ext(0x41)}},
         {"\x1b[20~", {ext(0x43)}},
         {"\x1b[21~", {ext(0x44)}},
+        {"\x1b[19~", {ext(0x42)}},
+        {"\x1bOQ\x1bOR", {ext(0x3C), ext(0x3D)}},
+        {"\x1b[12~\x1b[13~\x1b[14~", {ext(0x3C), ext(0x3D), ext(0x3E)}},
+        {"\x1b[[B\x1b[[C\x1b[[D", {ext(0x3C), ext(0x3D), ext(0x3E)}},
         {"\x1b[1;2P", {ext(0x3B)}},
         // The cursor block in normal and application mode, with and without modifiers.
         {"\x1b[H", {ext(0x47)}},
@@ -63,6 +83,9 @@
         {"\x1b[7~", {ext(0x47)}},
         {"\x1b[A\x1bOA\x1b[1;5A", {ext(0x48), ext(0x48), ext(0x48)}},
         {"\x1b[B\x1b[C\x1b[D", {ext(0x50), ext(0x4D), ext(0x4B)}},
+        {"\x1bOB\x1bOC\x1bOD", {ext(0x50), ext(0x4D), ext(0x4B)}},
+        {"\x1b[1;2B\x1b[1;5C\x1b[1;5D", {ext(0x50), ext(0x4D), ext(0x4B)}},
+        {"\x1b[1;5H\x1b[1;5F", {ext(0x47), ext(0x4F)}},
         {"\x1b[5~\x1b[6~", {ext(0x49), ext(0x51)}},
         {"\x1b[2~\x1b[3~", {ext(0x52), ext(0x53)}},
         {"\x1b[4~\x1b[F\x1bOF\x1b[8~", {ext(0x4F), ext(0x4F), ext(0x4F), ext(0x4F)}},
@@ -92,6 +115,8 @@
         {"\x81", {chr(0x81)}},
         {"\xC3" "A", {chr(0xC3), chr('A')}},
         {"\xC3", {chr(0xC3)}},
+        {"\xE2\x94", {chr(0xE2), chr(0x94)}},
+        {"\xF0\x9F\x98", {chr(0xF0), chr(0x9F), chr(0x98)}},
         {"\xC0\x80", {chr(0xC0), chr(0x80)}},
         // Sequences of no key are dropped whole, never typed as their letters.
         {"\x1b[200~x", {chr('x')}},
@@ -99,7 +124,7 @@
         {"\x1b[12\x03", {chr(3)}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(show(decodeAll(c.bytes)), show(c.keys)) << "bytes: " << ::testing::PrintToString(std::string(c.bytes));
+        expectKeys(c.bytes, c.keys);
     }
 }
 
@@ -107,7 +132,7 @@
     KeyDecoder decoder;
     BiosKey key;
     auto feed = [&](const char* s) {
-        decoder.feed(reinterpret_cast<const uint8_t*>(s), static_cast<int>(std::strlen(s)));
+        feedBytes(decoder, s);
     };
     feed("\x1b[1");
     EXPECT_FALSE(decoder.next(key, false));
@@ -129,11 +154,48 @@
     EXPECT_TRUE(decoder.empty());
 }
 
+TEST(HostKeys, AltWithEachLetterGivesItsScanCode) {
+    // From A to Z; the codes follow the keyboard's rows, not the alphabet.
+    const uint8_t scanCodes[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
+                                   0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
+                                   0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
+    for (int i = 0; i < 26; ++i) {
+        for (char first : {'a', 'A'}) {
+            const char letter = static_cast<char>(first + i);
+            EXPECT_EQ(platform::host::altLetterScanCode(static_cast<uint8_t>(letter)), scanCodes[i]) << letter;
+            expectKeys(std::string("\x1b") + letter, {ext(scanCodes[i])});
+        }
+    }
+    for (char other : std::string("0@[`{\xE1")) {
+        EXPECT_EQ(platform::host::altLetterScanCode(static_cast<uint8_t>(other)), 0);
+    }
+}
+
+TEST(HostKeys, InputLongerThanTheBufferArrivesWhole) {
+    std::string bytes;
+    std::vector<BiosKey> expected;
+    // Six bytes a turn, so that the buffer also fills in the middle of a sequence.
+    for (int i = 0; i < KeyDecoder::kCapacity; ++i) {
+        bytes += "x\x1b[A\xC3\xBC";
+        expected.insert(expected.end(), {chr('x'), ext(0x48), chr(0x81)});
+    }
+    KeyDecoder decoder;
+    std::vector<BiosKey> keys;
+    BiosKey key;
+    for (std::size_t sent = 0; sent < bytes.size();) {
+        const int taken = feedBytes(decoder, bytes.substr(sent));
+        ASSERT_GT(taken, 0);
+        sent += static_cast<std::size_t>(taken);
+        while (decoder.next(key, false)) keys.push_back(key);
+    }
+    EXPECT_EQ(show(keys), show(expected));
+    EXPECT_TRUE(decoder.empty());
+}
+
 TEST(HostKeys, FullBufferTakesOnlyWhatFits) {
     KeyDecoder decoder;
     std::string many(KeyDecoder::kCapacity + 10, 'a');
-    EXPECT_EQ(decoder.feed(reinterpret_cast<const uint8_t*>(many.data()), static_cast<int>(many.size())),
-              KeyDecoder::kCapacity);
+    EXPECT_EQ(feedBytes(decoder, many), KeyDecoder::kCapacity);
     EXPECT_EQ(decoder.room(), 0);
     BiosKey key;
     ASSERT_TRUE(decoder.next(key, false));
